Three size and window clamps repeat the same nested comparison and differ only in their limits, which stand far from the options they apply to. The option table should show each clamped option's limits next to its default, without changing any resulting value.

clampMessageSize, clampPacketSize and clampWindow have the same body: below the low limit return the low limit, above the high limit return the high limit, otherwise return the value. Only the two numbers differ. The rows for MESSAGESIZE, WINDOWSIZE, PACKETSIZE and SOUNDWINDOWSIZE name these functions, so a reader who wants to know whether a default such as 4096 lies inside its range has to look up the function. An option with a new range also needs another copy of the comparison.

I replace the three functions with one function template, clampTo, that takes the limits as template arguments, and I write those limits in the rows. OptionSpec::adjust is a plain function pointer, so a lambda that captures its limits does not fit there, whereas a template instance does. Low and high members in OptionSpec would also work, but they would change the header and every place that fills the struct by position. The cost of my choice is that the window range 3 to 7 appears in two rows. I accept that because the rows are only one row apart and each describes its own option. adjustOutFaxType stays separate, because it replaces out-of-range values with other values and does not move them to the nearest limit.

The results stay the same. For MESSAGESIZE, 100 gives 2048 and 70000 gives 65535, both through clampMessageSize and through clampTo<2048, 65535>. For WINDOWSIZE, 2 gives 3 and 9 gives 7 in both forms. The limits themselves pass unchanged. Since two bare numbers are easy to swap in a row, a static_assert rejects a low limit above the high one at compile time.

A test should store a value below, at and above each limit for all four options and compare the fields in the block. PACKETSIZE deserves particular attention, because its range of 64 to 16384 differs from that of MESSAGESIZE and the two could be confused when the limits move into the rows.

@@ -25,11 +25,13 @@
 
 constexpr const char* kDefaultCapiLibrary = "libcapi20.so.3";
 
-// Out-of-range values move to the nearest limit instead of the default: 100 becomes 2048 and 70000
-// becomes 65535.
-uint32_t clampMessageSize(uint32_t v) { return v < 2048 ? 2048 : (v > 65535 ? 65535 : v); }
-uint32_t clampPacketSize(uint32_t v) { return v < 64 ? 64 : (v > 16384 ? 16384 : v); }
-uint32_t clampWindow(uint32_t v) { return v < 3 ? 3 : (v > 7 ? 7 : v); }
+// Out-of-range values move to the nearest limit instead of the default: with clampTo<2048, 65535>,
+// 100 becomes 2048 and 70000 becomes 65535.
+template <uint32_t Low, uint32_t High>
+uint32_t clampTo(uint32_t v) {
+    static_assert(Low <= High, "the low limit comes first");
+    return v < Low ? Low : (v > High ? High : v);
+}
 // Unlike the clamps, this replaces values outside the range: 0 becomes 17, and anything above 28
 // becomes 4, which is also the table's default. 1 to 28 pass unchanged.
 uint32_t adjustOutFaxType(uint32_t v) { return v == 0 ? 17 : (v > 28 ? 4 : v); }
@@ -119,10 +121,10 @@
         dw("CHANIDSUPPORT", blk::CHANIDSUPPORT, 1),
         dw("WRONGECT", blk::WRONGECT, 0),
         lowByte("CODING", blk::CODING, 0xA3),
-        dw("MESSAGESIZE", blk::MESSAGESIZE, 4096, clampMessageSize),
-        dw("WINDOWSIZE", blk::WINDOWSIZE, 7, clampWindow),
-        dw("PACKETSIZE", blk::PACKETSIZE, 1024, clampPacketSize),
-        dw("SOUNDWINDOWSIZE", blk::SOUNDWINDOWSIZE, 7, clampWindow),
+        dw("MESSAGESIZE", blk::MESSAGESIZE, 4096, clampTo<2048, 65535>),
+        dw("WINDOWSIZE", blk::WINDOWSIZE, 7, clampTo<3, 7>),
+        dw("PACKETSIZE", blk::PACKETSIZE, 1024, clampTo<64, 16384>),
+        dw("SOUNDWINDOWSIZE", blk::SOUNDWINDOWSIZE, 7, clampTo<3, 7>),
         dw("LOGICALCONNECTIONS", blk::LOGICALCONNECTIONS, 2),
         dw("NOALERTTIMEOUT", blk::NOALERTTIMEOUT, 6),
         dw("ALERTTIMEOUT", blk::ALERTTIMEOUT, 120),
